The session tests check what the game writes to quilmo.dat and hs.dat, but they do not show that the next start takes up a change the player has saved. A best time, a changed slot, a new grid, speed or picture file could be saved in a form that the game misreads, and the tests would still pass. Please cover saving and starting again for these cases, and for the first save after a start-up that broke off on a bad settings file or a damaged best-time file. Players rely on this each time they reopen the game.

The game keeps its state between runs in two files in the current directory, and a GameSession both reads and writes them. startUp reads them, while writeSettings and writeBestTimes save them. The session tests mostly look at one side at a time: either a literal file goes in and the state is checked, or commands run and the result is checked. What a player depends on is the two sides agreeing, and that is the part I want to pin down.

The damaged best-time test shows the gap most plainly. It calls writeBestTimes after the backup copy has been made, and then straight away overwrites hs.dat with the text "changed". Nobody looks at what that save produced. If the first save after a damaged file wrote something the loader rejects, the player would get the same error at every start, and this test would not notice.

The slot test has the same shape. After the first slot is changed to 12 tiles and the dialog closes, it checks that the badge is gone for the 9 tiles on the board, and it ends there. The purpose of changing a slot is to collect best times for another board size from then on, including after the game has been closed. That only works if the new count comes back from hs.dat.

I considered comparing the saved bytes in more places instead. Literal bytes are a good check of the file format, and such checks stay as they are. They do not show that the reader accepts those bytes, though, and they would repeat the format in every test. Starting a second session on the real files checks the writer and the reader together, and the expectations can be stated as a name, a grid or a time.

So the fixture gets a small helper, startedAfterSaving, which calls writeSettings and writeBestTimes on a session and then returns started(). Because started() already plays the window's part by reporting the picture as built, the new session is ready for moves. The old session stays alive beside it, which does no harm: the two share only the files and the fixture's clock.

The best-time test runs a chain of four sessions. The first plays 42 seconds on the 3 by 3 board and records the result. The second must find 9 tiles, the name, the comment and 42 seconds in the first slot, and a game of 43 seconds must not ask for a record. The third must still hold the same name, and a game of 41 seconds must ask. The fourth must hold the new name and 41 seconds.

Those numbers need a moment's thought, because the file keeps whole seconds. The time line is rounded to the millisecond and then cut to seconds, so 42 seconds is stored as 00:00:42 and reads back as 42 times kSecond, well within 1e-9 of a day. A fractional time such as 42.7 seconds would come back as 42, and an equality check on it would be wrong. With one second on either side, the comparison does not depend on the truncation.

For the settings I prefer a table, since the same question is asked of several commands. The rows are a grid of 5 by 7, a speed of 12, a speed of 40, a bitmap file, and a JPEG name with a tab and bytes above 127. Each row starts from a freshly written 3 by 3 numbers file at speed 0. Otherwise the save made in one row would become the starting point of the next, and a failure would be hard to place.

The speed of 40 is there because the speed bar ends at 33. The session should hold the position at kSlowestSpeed, and the next start should show 33 as well. For the grid row, the starting file says 3 and 3, the command answers "5" and "7", and the next session must have 5 rows and 7 columns. If the two counts were saved in the wrong order, this row would fail, whereas a square grid would pass.

The unusual name matters because the settings file is a byte format. A line ends at a CR, and Ctrl+Z ends the file, while a tab or a byte such as 0xe9 is ordinary text. Such a name is accepted as a picture's name, so it has to survive the trip unchanged. Reading it back in the next session tests that directly, including the JPEG mark that depends on the extension.

Besides the literal values, each row compares the whole Controls value, the mix length and the slide steps of the two sessions. Controls has a defaulted equality and its fileName is a string_view, which compares by content, so two sessions with separate copies of the path still compare equal. The literal values are needed too: comparing only the sessions with each other would pass if both held the same wrong value.

The broken settings file is a case where the helper is not right. That start-up stops at the word "six", so the best times have probably not been read by then, and saving them would put an unread table into hs.dat. There I call only writeSettings and then started(). The session has 6 rows from the file and 4 columns from ensureUsableBoard, and the next start must read a 6 by 4 grid and the same picture name, with no exception.

In the damaged best-time test I also use started() directly, since writeBestTimes has just run. An exception from startUp would fail the test by itself. The new session must still have 9 tiles in its first slot, because that line was read before "nine" stopped the loader. It must also owe no copy: keepDamagedBestTimes gives no value, and hs.dat.bak still holds the old bytes. The second check is needed because an empty result does not tell whether a copy was made.

For the slot test, the next start must have 12 in the first slot, and no badge on the 3 by 3 board. Changing the grid to 4 by 3 gives 12 tiles, so the badge must appear, and a game of 60 seconds there must ask for a record, since the changed slot has no best time yet. All of this tests behaviour the program should already have, so nothing outside the tests has to change.

@@ -90,6 +90,12 @@
         const Effects ready = s->pictureReady();
         EXPECT_TRUE(ready.has(Step::DrawGridLines));
         return s;
+    }
+    // The game saved and started again: a new session that knows of `s` only what the files say.
+    std::unique_ptr<GameSession> startedAfterSaving(GameSession& s) {
+        s.writeSettings();
+        s.writeBestTimes();
+        return started();
     }
     // Builds the picture a command asked for, as the window does when it succeeds.
     static Effects built(GameSession& s, const Effects& command) {
@@ -173,6 +179,13 @@
     EXPECT_FALSE(s.hasPicture());
     // Without a picture the board takes no move.
     EXPECT_FALSE(s.playerMove({6, 4}).has(Step::Slide));
+    // Saved now, the settings are whole again: the next start reads them to the end. Only the
+    // settings are saved, as the best times may not have been read before the break-off.
+    s.writeSettings();
+    const auto nextOwner = started();
+    EXPECT_EQ(nextOwner->imageName(), "/pics/a.bmp");
+    EXPECT_EQ(nextOwner->board().rows, 6);
+    EXPECT_EQ(nextOwner->board().cols, 4);
     // The break's end still counts on a game set up later.
     s.pressStart();
     // The first press begins a timed game and this one takes a break, so restored() has something
@@ -405,6 +418,35 @@
     EXPECT_FALSE(english(slower.finishMessage).empty());
 }
 
+// The best time outlives the session that set it: after each new start it is the one to beat.
+TEST_F(Session, ASavedBestTimeIsTheOneToBeatAtTheNextStart) {
+    const auto firstOwner = started();
+    playToTheEnd(*firstOwner, 42);
+    firstOwner->recordBestTime("Ann", "quick");
+
+    const auto slowerOwner = startedAfterSaving(*firstOwner);
+    GameSession& slower = *slowerOwner;
+    EXPECT_EQ(slower.bestTimes()[0].tiles, 9);
+    EXPECT_EQ(slower.bestTimes()[0].name, "Ann");
+    EXPECT_EQ(slower.bestTimes()[0].comment, "quick");
+    // The file keeps whole seconds, so the times played here are whole seconds too.
+    EXPECT_NEAR(slower.bestTimes()[0].bestTime, 42 * kSecond, 1e-9);
+    // The slots for the other boards come back in their places.
+    EXPECT_EQ(slower.bestTimes()[1].tiles, 16);
+    EXPECT_EQ(slower.bestTimes()[2].tiles, 25);
+    EXPECT_FALSE(playToTheEnd(slower, 43).has(Step::AskBestTimeRecord));
+
+    const auto fasterOwner = startedAfterSaving(slower);
+    GameSession& faster = *fasterOwner;
+    EXPECT_EQ(faster.bestTimes()[0].name, "Ann") << "the slower game left the record alone";
+    EXPECT_TRUE(playToTheEnd(faster, 41).has(Step::AskBestTimeRecord));
+    faster.recordBestTime("Bob", "quicker");
+
+    const auto lastOwner = startedAfterSaving(faster);
+    EXPECT_EQ(lastOwner->bestTimes()[0].name, "Bob");
+    EXPECT_NEAR(lastOwner->bestTimes()[0].bestTime, 41 * kSecond, 1e-9);
+}
+
 TEST_F(Session, MovesAreTakenOnlyFromTheGapsSideOnALiveBoard) {
     const auto sOwner = started();
     GameSession& s = *sOwner;
@@ -735,6 +777,16 @@
     EXPECT_TRUE(s.controls().bestTimeBadgeVisible);
     s.bestTimesDialogClosed();
     EXPECT_FALSE(s.controls().bestTimeBadgeVisible);
+
+    // The next start has the slot as it was changed: nothing for 9 tiles, and a place for 12.
+    const auto nextOwner = startedAfterSaving(s);
+    GameSession& next = *nextOwner;
+    EXPECT_EQ(next.bestTimes()[0].tiles, 12);
+    EXPECT_FALSE(next.controls().bestTimeBadgeVisible);
+    next.changeGrid("4", "3");
+    next.pictureReady();
+    EXPECT_TRUE(next.controls().bestTimeBadgeVisible);
+    EXPECT_TRUE(playToTheEnd(next, 60).has(Step::AskBestTimeRecord)) << "the slot is empty";
 }
 
 TEST_F(Session, ShowImageOnlyForAPictureFileAndOnce) {
@@ -775,6 +827,52 @@
     EXPECT_EQ(s.slideDelay(), 1);
 }
 
+// What a command changed and the game saved is what the next start shows.
+TEST_F(Session, TheNextStartTakesUpTheSavedSettings) {
+    struct Case {
+        const char* name;
+        std::function<void(GameSession&)> command;
+        bool fileSource;
+        std::string imageName;
+        int32_t rows;
+        int32_t cols;
+        int32_t speedPosition;
+    };
+    // Bytes above 127 and a tab, which a line of the settings file holds as they are.
+    const std::string oddName = "/pics/\xe9t\xe9\tsea.jpg";
+    const Case cases[] = {
+        {"a grid", [](GameSession& s) { s.changeGrid("5", "7"); }, false, "", 5, 7, 0},
+        {"a speed", [](GameSession& s) { s.setSpeed(12); }, false, "", 3, 3, 12},
+        {"a speed past the slow end", [](GameSession& s) { s.setSpeed(40); }, false, "", 3, 3,
+         kSlowestSpeed},
+        {"a picture file", [](GameSession& s) { s.useImageFile("/pics/a.bmp"); }, true,
+         "/pics/a.bmp", 3, 3, 0},
+        {"a JPEG with an odd name", [&](GameSession& s) { s.useImageFile(oddName); }, true,
+         oddName, 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew, because the case before has saved its own settings.
+        write("quilmo.dat", test::numbersSettings(3, 3, 0));
+        const auto sOwner = started();
+        GameSession& s = *sOwner;
+        c.command(s);
+        s.pictureReady();
+        const auto nextOwner = startedAfterSaving(s);
+        GameSession& next = *nextOwner;
+        EXPECT_EQ(next.fileSource(), c.fileSource);
+        EXPECT_EQ(next.imageName(), c.imageName);
+        EXPECT_EQ(next.board().rows, c.rows);
+        EXPECT_EQ(next.board().cols, c.cols);
+        EXPECT_EQ(next.controls().speedPosition, c.speedPosition);
+        // What follows from the settings agrees as well.
+        EXPECT_EQ(next.isJpeg(), s.isJpeg());
+        EXPECT_EQ(next.mixMoves(), s.mixMoves());
+        EXPECT_EQ(next.slideSteps(), s.slideSteps());
+        EXPECT_EQ(next.controls(), s.controls());
+    }
+}
+
 TEST_F(Session, ADamagedBestTimeFileIsKeptOnceBeforeItsFirstSave) {
     write("hs.dat", "9\r\nnine\r\n");
     const auto sOwner = make();
@@ -786,6 +884,12 @@
     EXPECT_EQ(s.keepDamagedBestTimes(), std::nullopt);
     EXPECT_EQ(read("hs.dat.bak"), "9\r\nnine\r\n");
     s.writeBestTimes();
+    // The save left a file that the next start can read, so that session owes no copy of it. The
+    // tile count was read before the damage and is still there.
+    const auto nextOwner = started();
+    EXPECT_EQ(nextOwner->bestTimes()[0].tiles, 9);
+    EXPECT_EQ(nextOwner->keepDamagedBestTimes(), std::nullopt);
+    EXPECT_EQ(read("hs.dat.bak"), "9\r\nnine\r\n") << "no copy of the repaired file";
     // Other bytes than before, so that a second copy would show in the backup file.
     write("hs.dat", "changed");
     EXPECT_EQ(s.keepDamagedBestTimes(), std::nullopt);
